The feed benchmarks time how fast a single subscriber receives a commit, and what several subscribers cost the writer. They do not show how long a commit takes to reach all of several subscribers, which is what an application with many listening processes depends on. Please add a `feed-fanout/corvane` benchmark, run with 2 and 10 subscribers, that reports the latency of the last one to have each commit, with the same counters as `feed-latency` plus the subscriber count. A subscriber that cannot start, or dies while its answer is awaited, must fail the run instead of stalling it.

The two benchmarks cover two sides of the change feed. `feedLatency` commits one bucket, waits for one child process to send back the time at which `next()` returned, and subtracts the time at which the commit returned. `commitWithSubscribers` forks as many children as its argument says, but passes -1 as their `report` descriptor, so they send nothing back and only the writer is timed. Neither says when a commit has reached all of several subscribers.

The quantity I want is the latency of the last subscriber. When one process publishes a change and ten others must act on it, the change has arrived only when the slowest of them has it. An average over the subscribers would hide a straggler, and the first arrival is close to what `feed-latency` already measures.

The obvious small step is to fork N children in `feedLatency`, hand all of them the same `report` pipe and read N values per commit. The values would arrive whole, because an 8-byte write to a pipe is atomic. The difficulty is a child that dies: the other children still hold the write end, so a parent waiting for the Nth value would block for good.

That weakness already exists with one child. The parent creates `ready` and `report`, and keeps both write ends open until the benchmark is over. If the child fails to subscribe, it exits with code 1 and never writes its "r". The parent's read on `ready[0]` then sees no end of file, because the parent itself holds `ready[1]`. The check with the text "the subscriber did not start" is therefore never reached in the case it was written for.

The same holds inside the measuring loop. The branch that sets `failed` and breaks is meant for a subscriber that went away, but a dead child leaves `report[0]` without data and without an end of file. With ten subscribers per run a stall becomes more likely, so I want the fan-out measurement to stand on a sound way of noticing a dead child.

I therefore give each child a pipe of its own. `follow` creates it, forks, and in the parent closes the write end at once, before the next child can be forked. From then on only that child holds the write end, and a read returns 0 as soon as the child is gone. The function returns a small `Follower` with the process id and the read end in place of the bare `pid_t`.

One pipe per child also makes the separate `ready` pipe unnecessary. The child sends a time once it is subscribed, and after that, if asked to report, one time per commit it saw. The first value serves only as the sign of readiness and the parent discards it. Both kinds of message have the same size, so `sendTime` in the child and one reading function in the parent handle them both.

I considered a shared pipe combined with polling `waitpid`, or a timeout on the read. A timeout needs a limit that is right on slow disks as well as fast ones, and polling adds work to the loop being measured. End of file needs neither and is exact.

The reading belongs in `Followers`, which already owns the children and the stop pipe. `collect` reads one value from each child and keeps the latest; it returns false as soon as one read does not deliver 8 bytes. `start` forks the children and calls `collect` once to wait for the subscriptions. The order in which the parent reads the pipes does not influence the result, because each child takes its timestamp before it writes.

Suppose a commit returns at 1,000,000 ns on the monotonic clock. With one subscriber that has the commit at 990,000 ns, the latency is -10 µs and the iteration time is 0, both today and afterwards, because the latest of one value is that value. With three subscribers at 990,000, 1,004,000 and 1,030,000 ns, `collect` gives 1,030,000, so the commit counts as 30 µs. For the fan-out, `before_return` thus becomes the share of commits that all subscribers had before the commit returned.

Now take a child whose `subscribe` fails. Today the parent waits on `ready[0]` without end. With its own pipe, the read returns 0 when the child exits, 0 is not 8, `collect` is false, and `check` throws "a subscriber did not start". If the child dies between two commits instead, `collect` returns false in the loop and the existing path through `failed` and `failBenchmark` is taken. The errno text that `check` adds says little at an end of file, but the message itself is clear. A failed `fork` needs its own check, since -1 is currently stored as if it were a child.

When `start` throws, the children that did subscribe are not waited for. They end when the parent's write end of the stop pipe closes, at the latest when the process exits, which is also how a failed check leaves them today. In the normal case `end` waits for each child and now also closes its read end, so the loop over `ready` and `report` descriptors has nothing left to do.

`feedLatency` and the new `feedFanout` share one body, `measureLatency`, which takes the number of subscribers and the tag of the folder. This keeps the arithmetic and the counters from drifting apart. `feed-latency/corvane` keeps its name, its counters and its failure text. `commitWithSubscribers` uses `start` without reporting, and with 0 subscribers `start` forks nothing and returns at once, so the baseline still runs. I choose 2 and 10 for the fan-out because `feed-latency` is the case of one, and 10 matches the larger argument of `commit-subscribers`.

The parent waits for all answers before it commits again, so the subscribers stay current and each sends one time per commit. It is worth confirming by running with a filter on the three names: the fan-out should print `subscribers` as 2 and 10, and `feed-latency` should look as before. The failure path can be checked by killing one child during a run, which should end with "a subscriber failed" and a failing exit code. Whether a script that collects results expects a fixed set of benchmark names still has to be checked.

@@ -10,6 +10,10 @@
 // 99th percentile of the latency itself, and the share of commits the
 // subscriber had before commit() returned.
 //
+// feed-fanout/N: the same commits with N such child processes, all subscribed
+// to the bucket. The latency of a commit is that of the last of them to have
+// it, and the counters are taken from that latency.
+//
 // commit-subscribers/N: one-bucket commits while N child processes each
 // follow the whole store with a subscription (0 for the same commits without
 // any): the writer does not know the subscribers exist.
@@ -45,13 +49,33 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A child process that follows `name` (with its subtree) on `folder`: after
-// each commit it saw, it writes the time next() returned to `report` (when
-// not -1). Ends when the parent closes `stop`'s write end. Writes "r" to
-// `ready` once subscribed.
-pid_t follow(const std::string& folder, const WStr& name, int ready, int report, const int (&stopPipe)[2]) {
+// A subscriber process and the read end of its pipe. Only that process holds
+// the write end, so a read finds the end of the pipe once the process is gone.
+struct Follower {
+    pid_t child;
+    int times;
+};
+
+// Writes the monotonic time to `fd`.
+void sendTime(int fd) {
+    const int64_t now = monotonicNanoseconds();
+    if (::write(fd, &now, sizeof now) != static_cast<ssize_t>(sizeof now)) throw std::runtime_error("report");
+}
+
+// Starts a child process that follows `name` (with its subtree) on `folder`.
+// It writes the time to its pipe once it is subscribed and, when `reporting`,
+// again each time next() returned a commit. Ends when the parent closes
+// `stopPipe`'s write end.
+Follower follow(const std::string& folder, const WStr& name, bool reporting, const int (&stopPipe)[2]) {
+    int times[2];
+    check(::pipe(times) == 0, "pipe");
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    check(child != -1, "fork");
+    if (child != 0) {
+        // Before the next fork, so that no other child inherits it.
+        ::close(times[1]);
+        return {child, times[0]};
+    }
     ::close(stopPipe[1]);
     const int stop = stopPipe[0];
     int code = 0;
@@ -60,16 +84,14 @@
         StatusChain status;
         SmartPtr<IBucketSubscription> subscription = client.manager().subscribe(name, true, status);
         if (!subscription || status.isFatal()) throw std::runtime_error("subscribe");
-        (void)!::write(ready, "r", 1);
+        sendTime(times[1]);
         struct pollfd fds[2] = {{subscription->descriptor(), POLLIN, 0}, {stop, POLLIN, 0}};
         for (;;) {
             ::poll(fds, 2, -1);
             if (fds[1].revents != 0) break;
             IBucketSubscription::Commit commit;
             while (subscription->next(commit, status)) {
-                const int64_t seen = monotonicNanoseconds();
-                if (report != -1 && ::write(report, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
-                    throw std::runtime_error("report");
+                if (reporting) sendTime(times[1]);
             }
             if (status.isFatal()) throw std::runtime_error("next");
         }
@@ -80,17 +102,36 @@
 }
 
 struct Followers {
-    std::vector<pid_t> children;
+    std::vector<Follower> children;
     int stop[2] = {-1, -1};
 
     Followers() { check(::pipe(stop) == 0, "pipe"); }
+    // Starts `count` children (see follow) and returns once each of them is
+    // subscribed; throws when one ended before that.
+    void start(const std::string& folder, const WStr& name, int count, bool reporting) {
+        for (int i = 0; i < count; ++i) children.push_back(follow(folder, name, reporting, stop));
+        int64_t subscribed = 0;
+        check(collect(subscribed), "a subscriber did not start");
+    }
+    // Waits for the next time from every child and gives the latest of them;
+    // false when a child ended instead of sending one.
+    bool collect(int64_t& last) {
+        last = 0;
+        for (const Follower& follower : children) {
+            int64_t seen = 0;
+            if (::read(follower.times, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) return false;
+            last = std::max(last, seen);
+        }
+        return true;
+    }
     // Ends the children; false when one failed.
     bool end() {
         ::close(stop[1]);
         bool ok = true;
-        for (pid_t child : children) {
+        for (const Follower& follower : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ::waitpid(follower.child, &status, 0);
+            ::close(follower.times);
             ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         ::close(stop[0]);
@@ -105,8 +146,10 @@
     return values[at];
 }
 
-void feedLatency(benchmark::State& state) {
-    const std::string folder = freshFolder("feed-latency");
+// One-bucket commits followed by `subscribers` processes; the latency of a
+// commit is that of the last of them to have it.
+void measureLatency(benchmark::State& state, int subscribers, const char* tag) {
+    const std::string folder = freshFolder(tag);
     useDefaultCorvaneOptions();
     std::vector<double> latencies;
     bool failed = false;
@@ -115,18 +158,14 @@
         std::vector<CorvaneClient::BucketPtr> buckets = client.makeBuckets(0, 1, 0);
         client.commit(buckets, 0);
         const WStr name = buckets[0]->getFullName();
-        int ready[2], report[2];
-        check(::pipe(ready) == 0 && ::pipe(report) == 0, "pipe");
         Followers followers;
-        followers.children.push_back(follow(folder, name, ready[1], report[1], followers.stop));
-        char c;
-        check(::read(ready[0], &c, 1) == 1, "the subscriber did not start");
+        followers.start(folder, name, subscribers, true);
         int32_t counter = 0;
         for (auto _ : state) {
             client.commit(buckets, ++counter);
             const int64_t committed = monotonicNanoseconds();
             int64_t seen = 0;
-            if (::read(report[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) {
+            if (!followers.collect(seen)) {
                 failed = true;
                 break;
             }
@@ -135,14 +174,23 @@
             latencies.push_back(seconds * 1e6);
         }
         failed = !followers.end() || failed;
-        for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
-    }
-    if (failed) failBenchmark(state, "the subscriber failed");
+    }
+    if (failed) failBenchmark(state, subscribers == 1 ? "the subscriber failed" : "a subscriber failed");
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
     const auto early = std::count_if(latencies.begin(), latencies.end(), [](double us) { return us < 0; });
     state.counters["before_return"] = latencies.empty() ? 0 : static_cast<double>(early) / latencies.size();
     removeTree(folder);
+}
+
+void feedLatency(benchmark::State& state) {
+    measureLatency(state, 1, "feed-latency");
+}
+
+void feedFanout(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    measureLatency(state, subscribers, "feed-fanout");
+    state.counters["subscribers"] = subscribers;
 }
 
 void commitWithSubscribers(benchmark::State& state) {
@@ -154,20 +202,11 @@
         CorvaneClient client(folder);
         std::vector<CorvaneClient::BucketPtr> buckets = client.makeBuckets(0, 1, 0);
         client.commit(buckets, 0);
-        int ready[2];
-        check(::pipe(ready) == 0, "pipe");
         Followers followers;
-        for (int i = 0; i < subscribers; ++i)
-            followers.children.push_back(follow(folder, WStr(L"/"), ready[1], -1, followers.stop));
-        for (int i = 0; i < subscribers; ++i) {
-            char c;
-            check(::read(ready[0], &c, 1) == 1, "a subscriber did not start");
-        }
+        followers.start(folder, WStr(L"/"), subscribers, false);
         int32_t counter = 0;
         for (auto _ : state) client.commit(buckets, ++counter);
         failed = !followers.end();
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
     if (failed) failBenchmark(state, "a subscriber failed");
     state.counters["subscribers"] = subscribers;
@@ -178,6 +217,11 @@
 
 void registerFeedBenchmarks() {
     benchmark::RegisterBenchmark("feed-latency/corvane", feedLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("feed-fanout/corvane", feedFanout)
+        ->Arg(2)
+        ->Arg(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("commit-subscribers/corvane", commitWithSubscribers)
         ->Arg(0)
         ->Arg(10)
